The expected lists in the dump tests are strings of six bare numbers, such as "1302 76 80 434 1 1". A reader has to remember which number is which, and a failed comparison shows two nearly identical strings. Please make the expectations name what they state, and make a failure say which value differs, without weakening the existing checks. Pitch coverage is also thin: the bass clef is checked alone at just two heights, and several treble lines and spaces have no natural note checked. Pin the natural pitch of each line and space of the staff, from top to bottom, in both clefs.

The dump sends six numbers per note or rest, and the helper `dump()` turns each captured message into one string with `text_of(m->ac, m->av)`. The tests then compare vectors of such strings. That is strict, since a different value, order or count changes the text, but it is hard to read. "1302 76 80 434 1 1" holds a time, a pitch, a velocity, a duration and two small codes, and nothing in the literal says so.

The melody on two staves shows this best. Its eight expected strings contain 1302 sometimes as the delta and sometimes as the duration, and 434 sometimes as both. If one duration goes wrong, the failure prints two vectors that differ in one number somewhere, and I have to count positions to learn that it is the fourth. The comments make up for it with phrases such as "the sixth number" and "the fifth field", which is a sign that the expectations do not explain themselves.

The second weakness is in the pitches. The table of accidentals covers a handful of heights, mostly with an accidental or a special code, and the bass test checks y 31 and y 55. A wrong step in the middle of the bass staff would leave both of those values right. Natural notes at y 46 and y 52 are absent from the table, and y 43 appears there only with a double flat.

I want to fix both together, because a readable expectation is what makes a full table of pitches cheap to write. The first piece is a function, `named`, that takes the texts of the numbers and puts a name in front of each: delta, pitch, velocity, duration, kind, staff. Both sides of the comparison go through it. What the dump really sends is labelled atom by atom, and what the test expects is labelled from its own values.

The second piece is a small struct, `Sound`, which describes one expected list. Most lists in these tests are a pitched note with velocity 100 and duration 1302 on the first staff, so those are its defaults, and only the pitch is mandatory. The other values are set through `after`, `at_velocity`, `lasting`, `unpitched` and `on_staff`. An expectation then mentions only what is special about that note.

I considered comparing numeric structs read from the atoms instead. That needs a conversion from atoms to numbers, and the conversion could hide a value that arrives as a float where an integer is expected. The present text comparison keeps whatever form `text_of` gives, so I stay with text. I also considered designated initializers for the struct, but they belong to C++20, while the fixture's inline variables only call for C++17. Chained setters work in the older standard.

The defaults stay as the literals 100 and 1302, although the engine's header has `MUSICSCORE_VELOCITY` and `MUSICSCORE_DURATION`. The existing strings spell the numbers out, so they would notice if a constant changed by accident. Building the expectation from the same constants would lose that check.

The number of values in a list must remain checked as well. `named` labels whatever it is given: a short list gives a shorter text, and a seventh number would be labelled "extra". Neither can equal the text of a `Sound`, which always has six parts. I need no separate assertion on `m->ac`, and the selector check in `dump()` stays where it is.

There is a risk in letting a helper produce both sides: if its labels or defaults were wrong, many tests would be wrong in the same way. So the test of one note on the top line writes its expectation out in full as "delta 0, pitch 77, velocity 100, duration 1302, kind 1, staff 1", and then checks that `Sound(77)` describes the same list. That pins the defaults and the order of the fields against a literal.

As an example, take the third list of the melody's rest and triplet passage, the one for D5. Today the expected text is "434 74 70 434 1 1". Under the new lines it is `Sound(74).after(434).lasting(434).at_velocity(70)`, which becomes "delta 434, pitch 74, velocity 70, duration 434, kind 1, staff 1". If the dump sent 71 for the velocity, the printed difference would carry the word velocity next to it.

The fifth number needs a name too. The table of accidentals shows it as 1 for ordinary notes and as 10 for codes 10 and -10, that is, for an unpitched note and for a rest. I call it kind and let `unpitched()` set it to 10, with a comment that it covers both. The pitch field stays explicit in those cases, because an unpitched note at y 40 gives 30 while a rest at the same height gives 76.

For the pitches I add a table of the nine positions from y 31 to y 55, three pixels apart, with a treble and a bass value for each. The treble values run 77, 76, 74, 72, 71, 69, 67, 65, 64. The bass values run 57, 55, 53, 52, 50, 48, 47, 45, 43. These follow from what is already pinned: the ends of the bass staff are 57 and 43, natural pitches are the white keys, and there are exactly nine white keys in that range, one per position. The same reasoning fills the treble column between 77 and 64.

At y 46, for instance, the present lines check nothing, while the new table expects 69 in treble and 48 in bass. The loop sets `x->clefs[0]` before each note and does not assume that `musicscore_clear` keeps it, and it clears the score after each check so that every dump holds one note. The height and the clef are streamed into the failure message, since one assertion serves eighteen cases.

The remaining expectations carry over value for value: the deltas, the two bass notes, the second staff, the gap below the last staff and the receiver that clears the score. The conversion from `Sound` to `std::string` is implicit on purpose, so that a braced `V` can list sounds directly and `EXPECT_EQ` still reports the line of the test that failed. What I have to watch is that each translated list keeps all six of its old values, including those that now come from a default.

@@ -5,6 +5,44 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The numbers of one list, each with its name in front, so that a failed check says which one differs.
+// A list of more or fewer than six numbers gives a text that no Sound has.
+std::string named(const V &numbers)
+{
+    static const char *const names[] = {"delta", "pitch", "velocity", "duration", "kind", "staff"};
+    std::string s;
+    for (size_t i = 0; i < numbers.size(); i++) {
+        s += i ? ", " : "";
+        s += i < sizeof names / sizeof names[0] ? names[i] : "extra";
+        s += " " + numbers[i];
+    }
+    return s;
+}
+
+// One list the dump should send. Unless a call says otherwise it is a pitched note on the first staff
+// that starts together with the list before it, with velocity 100 and duration 1302.
+struct Sound {
+    explicit Sound(long p) : pitch(p) {}
+    Sound &after(long v) { delta = v; return *this; }
+    Sound &at_velocity(long v) { velocity = v; return *this; }
+    Sound &lasting(long v) { duration = v; return *this; }
+    // For unpitched notes and for rests.
+    Sound &unpitched() { kind = 10; return *this; }
+    Sound &on_staff(long v) { staff = v; return *this; }
+    // Implicit, so that a V can be written as a list of sounds.
+    operator std::string() const
+    {
+        return named({std::to_string(delta), std::to_string(pitch), std::to_string(velocity),
+                      std::to_string(duration), std::to_string(kind), std::to_string(staff)});
+    }
+    long delta = 0;
+    long pitch;
+    long velocity = 100;
+    long duration = 1302;
+    long kind = 1;
+    long staff = 1;
+};
 
 class DumpTest : public ScoreTest {
 protected:
@@ -31,7 +69,10 @@
         for (long i = 0; i < host_probe_count(probe); i++) {
             const t_probe_msg *m = host_probe_get(probe, i);
             EXPECT_EQ(m->selector, gensym("list"));
-            v.push_back(text_of(m->ac, m->av));
+            V numbers;
+            for (long k = 0; k < m->ac; k++)
+                numbers.push_back(text_of(1, m->av + k));
+            v.push_back(named(numbers));
         }
         return v;
     }
@@ -60,32 +101,70 @@
 TEST_F(DumpTest, OneNoteOnTheTopLine)
 {
     note(50, 31, 0);
-    EXPECT_EQ(dump(), V{"0 77 100 1302 1 1"});
+    // Written out in full once, to pin the order of the numbers and what a plain Sound stands for.
+    V lists = dump();
+    EXPECT_EQ(lists, V{"delta 0, pitch 77, velocity 100, duration 1302, kind 1, staff 1"});
+    EXPECT_EQ(lists, V{Sound(77)});
 }
 
 // Worked from the table: three pixels up is one step of the scale (y 40 gives 72, 37 gives 74 in
 // the two-staff test, 31 gives 77). Codes 1 and 2 add that many semitones and -1 and -2 take them
-// away (y 40 with 2 gives 74, y 43 with -2 gives 69). Codes 10 and -10 put 10 in the fifth field.
+// away (y 40 with 2 gives 74, y 43 with -2 gives 69). Codes 10 and -10 both give kind 10.
 TEST_F(DumpTest, AccidentalsRestsAndUnpitchedNotes)
 {
     struct {
         double y;
         long code;
-        const char *expected;
+        Sound expected;
     } cases[] = {
-        {31, 1, "78 100 1302 1 1"},   {31, -1, "76 100 1302 1 1"},  {43, -2, "69 100 1302 1 1"},
-        {40, 2, "74 100 1302 1 1"},   {40, 0, "72 100 1302 1 1"},   {55, 0, "64 100 1302 1 1"},
-        {19, 0, "84 100 1302 1 1"},   {40, 10, "30 100 1302 10 1"}, {40, -10, "76 100 1302 10 1"},
+        {31, 1, Sound(78)},
+        {31, -1, Sound(76)},
+        {43, -2, Sound(69)},
+        {40, 2, Sound(74)},
+        {40, 0, Sound(72)},
+        {55, 0, Sound(64)},
+        {19, 0, Sound(84)},
+        {40, 10, Sound(30).unpitched()},
+        {40, -10, Sound(76).unpitched()},
     };
     for (auto &c : cases) {
         note(50, c.y, c.code);
-        EXPECT_EQ(dump(), V{std::string("0 ") + c.expected}) << c.y << " " << c.code;
+        EXPECT_EQ(dump(), V{c.expected}) << c.y << " " << c.code;
         // Clearing after each case keeps every dump down to the single note just made.
         musicscore_clear(x);
     }
 }
 
-// The first number is the time since the previous start. The second note starts 1302 after the
+// The lines and spaces of the staff from the top line down, three pixels apart. Natural notes are the
+// white keys, so each position is the next white key below the one before.
+TEST_F(DumpTest, EveryLineAndSpaceInBothClefs)
+{
+    struct {
+        double y;
+        long treble;
+        long bass;
+    } positions[] = {
+        {31, 77, 57}, // F5, A3
+        {34, 76, 55}, // E5, G3
+        {37, 74, 53}, // D5, F3
+        {40, 72, 52}, // C5, E3
+        {43, 71, 50}, // B4, D3
+        {46, 69, 48}, // A4, C3
+        {49, 67, 47}, // G4, B2
+        {52, 65, 45}, // F4, A2
+        {55, 64, 43}, // E4, G2
+    };
+    for (auto &p : positions) {
+        for (long clef = 0; clef < 2; clef++) {
+            x->clefs[0] = (short)clef;
+            note(50, p.y, 0);
+            EXPECT_EQ(dump(), V{Sound(clef ? p.bass : p.treble)}) << "y " << p.y << " clef " << clef;
+            musicscore_clear(x);
+        }
+    }
+}
+
+// The delta is the time since the previous start. The second note starts 1302 after the
 // first, and the third starts 651 after the second because that is the duration set on it.
 TEST_F(DumpTest, DeltasAreTheTimesBetweenStarts)
 {
@@ -93,7 +172,7 @@
     t_drawlist_entry *second = note(100, 34, 0);
     second->duration = 651;
     note(150, 40, -10);
-    EXPECT_EQ(dump(), (V{"0 78 100 1302 1 1", "1302 76 100 651 1 1", "651 76 100 1302 10 1"}));
+    EXPECT_EQ(dump(), (V{Sound(78), Sound(76).after(1302).lasting(651), Sound(76).after(651).unpitched()}));
 }
 
 // With staff 0 in the bass clef, the positions that read 77 and 64 in treble read 57 and 43.
@@ -102,7 +181,7 @@
     x->clefs[0] = 1;
     note(50, 31, 0);
     note(100, 55, 0);
-    EXPECT_EQ(dump(), (V{"0 57 100 1302 1 1", "1302 43 100 1302 1 1"}));
+    EXPECT_EQ(dump(), (V{Sound(57), Sound(43).after(1302)}));
 }
 
 TEST_F(DumpTest, AMelodyOnTwoStaves)
@@ -123,9 +202,16 @@
     // Sorted by start time: the bass note starts with F5 (delta 0, staff 2); the rest follows 1302
     // later; the three 434 durations come next; velocities 80 and 70 land on the first two notes
     // found from x 130.
-    EXPECT_EQ(dump(), (V{"0 77 100 1302 1 1", "0 57 100 5208 1 2", "1302 76 100 1302 10 1", "1302 76 80 434 1 1",
-                         "434 74 70 434 1 1", "434 72 100 434 1 1", "434 67 100 651 1 1",
-                         "651 67 100 1302 1 1"}));
+    EXPECT_EQ(dump(), (V{
+                          Sound(77),
+                          Sound(57).lasting(5208).on_staff(2),
+                          Sound(76).after(1302).unpitched(),
+                          Sound(76).after(1302).lasting(434).at_velocity(80),
+                          Sound(74).after(434).lasting(434).at_velocity(70),
+                          Sound(72).after(434).lasting(434),
+                          Sound(67).after(434).lasting(651),
+                          Sound(67).after(651),
+                      }));
 }
 
 // The note on the second staff lies at x 60, between the first staff's notes at 50 and 100, yet it
@@ -137,7 +223,7 @@
     note(50, 31, 0);
     note(100, 31, 0);
     note(60, 79 + 31, 0);
-    EXPECT_EQ(dump(), (V{"0 77 100 1302 1 1", "0 77 100 1302 1 2", "1302 77 100 1302 1 1"}));
+    EXPECT_EQ(dump(), (V{Sound(77), Sound(77).on_staff(2), Sound(77).after(1302)}));
 }
 
 TEST_F(DumpTest, ANoteInTheGapBelowTheLastStaff)
@@ -146,7 +232,7 @@
     setattr(musicscore_belowsystem, 100);
     // bottom 347: staff index 4 of a four-staff system, read with the last staff's clef (bass)
     head(50, 347);
-    EXPECT_EQ(dump(), V{"0 57 100 1302 1 5"});
+    EXPECT_EQ(dump(), V{Sound(57).on_staff(5)});
 }
 
 // Runs for each list the probe receives; once the first has arrived it clears the score.
@@ -164,7 +250,7 @@
     host_probe_listen(probe, clear_on_first, x);
     // Every list still arrives even though the score was cleared while the first was being
     // received.
-    EXPECT_EQ(dump(), (V{"0 77 100 1302 1 1", "1302 76 100 1302 1 1", "1302 74 100 1302 1 1"}));
+    EXPECT_EQ(dump(), (V{Sound(77), Sound(76).after(1302), Sound(74).after(1302)}));
     // Detaches the listener before the test checks that the clear emptied the list.
     host_probe_listen(probe, nullptr, nullptr);
     EXPECT_EQ(x->list.first, nullptr);
